The animated death states several of its rules more than once, or depends on one function having been called before another. Start casts the object's class unchecked because CanTake has already tested it. The pose weights are written by separate loops in the constructor and in ApplyDynamics, and ApplyDynamics advances the channel in two branches. Rework this code so that each of these rules is stated once and the constructor reads as a short sequence of steps. This makes later changes to the death sequence safer. Behaviour must not change: same random draws, same weights, same timing.

The rules for an animated death are spread over four functions here. CanTake decides whether a class qualifies, Start relies on that decision, the constructor picks the animation and prepares the channel, and ApplyDynamics fades and advances it. None of this is wrong today, because every path gives the right result. The weakness is that some rules are written twice, and one is only safe because of a comment that explains how two functions depend on each other.

The clearest case is the cast in Start. CanTake runs KedoCast<CraftClass> on the object's class, checks the skeleton and deathAnimCount, and then reduces the answer to a bool. Start calls CanTake, throws away the pointer that was just checked, and gets it again with a static_cast. If someone relaxes CanTake later, for instance to admit another kind of class, Start still compiles and silently treats that class as a CraftClass.

I want a function that returns the qualifying class itself, or null. CanTake then becomes a comparison with nullptr, and Start uses the returned pointer directly. The check and the cast cannot drift apart, because there is only one cast and it is the checked one. The comment about the unchecked cast loses its subject and should go, and the new function's own comment states the conditions, including the null object.

The second repetition is in the pose weights. The constructor loops over the poses to set every weight to zero, and ApplyDynamics loops over them again to set every weight to the faded value. Both rely on the same idea, that all poses of this channel share one weight and that pose 0 can be read on behalf of the rest. A small function that sets every weight, and a fade function built on it, give that idea one place. Zeroing the weights and raising them then visibly belong together.

ApplyDynamics also has two branches that both end in AdvanceTime(dt). They differ only in whether the channel has poses to fade, yet the shape suggests that a channel without poses is a different mode of playing. If the fade function returns early when there are no poses, the caller needs one condition, namely that the death has not ended, followed by a fade and an advance. A channel without poses still advances and still counts its play, as it does now.

The fade arithmetic has to stay exactly as it is. kFadeInRate is 5.0, so with a dt of 0.05 each step adds 0.25. Under the present lines the weights go from 0 to 0.25, 0.5, 0.75 and 1, and after that std::min keeps them at 1. The new function computes the same expression from the weight of pose 0 and the same dt, so it yields the same sequence. I pass dt rather than a precomputed increment so that the multiplication and addition stay in one expression.

The order inside a step matters too. The ended flag is read before time advances, so the step that uses up the last play still shows its pose and the owner goes one step later. I leave that line and its comment alone and only simplify what follows. The fade also stays ahead of AdvanceTime, so the weights for a step are in place before the channel samples its new phase.

In the constructor, the channel setup is a nested block holding the opening, SelectAnimation, zeroing the weights, setting a single play and enabling the poses. I move this into one function that takes the skeleton, the animation and the scale, and returns the channel or null. Its internal order must not change. SelectAnimation gives each pose a weight from the animation, so zeroing has to come after it, or the fade would start from those weights instead of from zero.

Enabling the poses keeps its present condition. Only when there is at least one pose and pose 0 is disabled are all poses enabled. If pose 0 is already enabled, the others are left as they are, even if one of them is disabled. It would be tempting to enable every pose unconditionally, but that would change the result in this last case, so I keep the test and describe it in a comment.

Picking the animation becomes its own function as well. With three death animations it calls gGetRandomInt(0, 2), just as the current line does, and the comment about both bounds moves with it. With deathAnimCount at 0 the present code makes no draw and mAnimation stays null, and the new function returns null before drawing, so the random sequence is not disturbed. The draw also stays ahead of the explosion and chunks, which matters if those take random draws of their own.

The constructor cannot assume that CanTake has approved the class, because SetupTransform is public and accepts any CraftClass. So the case without a skeleton must still leave mChannel null, and the case without animations must still be tolerated. I considered private member functions for these steps, but they would need declarations in the header. Functions in an anonymous namespace are enough, since they only use the public interfaces of the class record, the skeleton and the channel.

The tests of CanTake expect true for a unit whose class is animated and false for a plain one, and both must keep passing. To pin the rest, a test should step with a dt of 0.05 and check weights of 0.25 and then 0.5 on every pose. Another should check that Start leaves the transform of an unsuitable unit alone. A third should check that the owner is still live after the step that uses up the play and killed by the next one. All of these should hold equally before and after the rework.

@@ -23,6 +23,50 @@
 
 KEDO_TYPE_DEFINE(DeathAnimationPhysics);
 
+namespace {
+
+// The object's class if it can give an animated death: a CraftClass with a skeleton and at least
+// one death animation. Null for any other class and for a null object.
+const CraftClass* AnimatedDeathClass(const GameObject* object) {
+    const auto* cls = object ? KedoCast<CraftClass>(object->GetClass()) : nullptr;
+    return cls && cls->skeleton && cls->deathAnimCount > 0 ? cls : nullptr;
+}
+
+// One of the class's death animations at random; null, without a draw, if it has none.
+KedoAnimation* PickAnimation(const CraftClass& cls) {
+    if (cls.deathAnimCount <= 0) return nullptr;
+    // Both bounds can be drawn: with three animations the index runs from 0 to 2.
+    return cls.deathAnims[gGetRandomInt(0, cls.deathAnimCount - 1)];
+}
+
+// The poses of the death channel all share one weight.
+void SetWeights(KedoEffectorChannel& channel, float weight) {
+    for (int i = 0; i < channel.GetPoseCount(); ++i) channel.GetPose(i).weight = weight;
+}
+
+// Raises the shared weight, read from pose 0, by one step of dt seconds and stops at 1.
+void FadeIn(KedoEffectorChannel& channel, float dt) {
+    if (channel.GetPoseCount() == 0) return;
+    SetWeights(channel, std::min(1.0f, channel.GetPose(0).weight + DeathAnimationPhysics::kFadeInRate * dt));
+}
+
+// A channel that plays the animation once, or null if the skeleton can't open one.
+KedoEffectorChannel* OpenDeathChannel(KedoMultiChannelSkeleton& skeleton, KedoAnimation* animation,
+                                      float scale) {
+    KedoEffectorChannel* channel = skeleton.OpenChannel(CalcStrID("Death", 0));
+    if (!channel) return nullptr;
+    channel->SelectAnimation(animation, scale);
+    // After SelectAnimation, which sets weights of its own: FadeIn has to start from zero.
+    SetWeights(*channel, 0.0f);
+    channel->SetPlays(1);
+    // Pose 0 decides for all: the poses are enabled only if it is disabled.
+    if (channel->GetPoseCount() > 0 && !channel->GetPose(0).enabled)
+        for (int i = 0; i < channel->GetPoseCount(); ++i) channel->GetPose(i).enabled = 1;
+    return channel;
+}
+
+} // namespace
+
 void DeathAnimationPhysics::SetupTransform(KedoObject* object, const CraftClass& cls,
                                            const KedoVector3& velocity) {
     if (!object) return;
@@ -33,17 +77,13 @@
     if (behaviour) Install(object, behaviour, false);
 }
 
-// False for null and for a class that isn't a CraftClass, which is what lets Start use an
-// unchecked cast.
 bool DeathAnimationPhysics::CanTake(const GameObject* object) {
-    const auto* cls = object ? KedoCast<CraftClass>(object->GetClass()) : nullptr;
-    return cls && cls->skeleton && cls->deathAnimCount > 0;
+    return AnimatedDeathClass(object) != nullptr;
 }
 
 void DeathAnimationPhysics::Start(GameObject* object) {
-    if (!CanTake(object)) return;
-    SetupTransform(object, *static_cast<const CraftClass*>(object->GetClass()),
-                   KedoVector3(0.0f, 0.0f, 0.0f));
+    if (const CraftClass* cls = AnimatedDeathClass(object))
+        SetupTransform(object, *cls, KedoVector3(0.0f, 0.0f, 0.0f));
 }
 
 DeathAnimationPhysics::DeathAnimationPhysics(KedoObject* owner, const CraftClass& cls,
@@ -55,20 +95,9 @@
         mSkeleton = new (true) KedoMultiChannelSkeleton(*cls.skeleton);
         if (mSkeleton) mSkeleton->AttachObject(owner);
     }
-    // Both bounds can be drawn: with three animations the index runs from 0 to 2.
-    if (cls.deathAnimCount > 0) mAnimation = cls.deathAnims[gGetRandomInt(0, cls.deathAnimCount - 1)];
+    mAnimation = PickAnimation(cls);
     mAnimationScale = cls.GetGeometryScale();
-    if (mSkeleton) {
-        mChannel = mSkeleton->OpenChannel(CalcStrID("Death", 0));
-        if (mChannel) {
-            mChannel->SelectAnimation(mAnimation, mAnimationScale);
-            // The weights start at zero so that ApplyDynamics can fade the animation in.
-            for (int i = 0; i < mChannel->GetPoseCount(); ++i) mChannel->GetPose(i).weight = 0.0f;
-            mChannel->SetPlays(1);
-            if (mChannel->GetPoseCount() > 0 && !mChannel->GetPose(0).enabled)
-                for (int i = 0; i < mChannel->GetPoseCount(); ++i) mChannel->GetPose(i).enabled = 1;
-        }
-    }
+    if (mSkeleton) mChannel = OpenDeathChannel(*mSkeleton, mAnimation, mAnimationScale);
     const DestructionData* data = DestructionData::Get(owner);
     if (owner && owner->IsLive() && data && data->animDeathExplosionClass) {
         data->CreateAnimDeathExplosion();
@@ -90,11 +119,8 @@
     // Read before time advances, so the step that uses up the last play still shows its pose and
     // the owner goes one step later. Without a channel the first step ends it.
     const bool ended = !mChannel || mChannel->GetPlays() == 0;
-    if (!ended && mChannel->GetPoseCount() > 0) {
-        const float w = std::min(1.0f, mChannel->GetPose(0).weight + kFadeInRate * dt);
-        for (int i = 0; i < mChannel->GetPoseCount(); ++i) mChannel->GetPose(i).weight = w;
-        mChannel->AdvanceTime(dt);
-    } else if (!ended) {
+    if (!ended) {
+        FadeIn(*mChannel, dt);
         mChannel->AdvanceTime(dt);
     }
     if (mSkeleton) {
